When a test of the updater's run sequence fails, the output does not show which message boxes were recorded or how often OnStart and OnExit ran. Include both in a failed test's report, so the path taken is clear. Passing tests should report nothing extra.

Each message box becomes a BoxCall in g_boxes, but BoxCall has no printer and TearDown only puts the previous box function back. When a check fails, the recorded evidence is therefore dropped. This matters because CMainAppFrame::Run returns 0 on several paths: silently when the updater's guard is not obtained, after a message when the application's guard is not obtained, and also when OnExit itself returns 0. A wrong exit code alone does not separate them, whereas the boxes together with the startCalls and exitCalls counters do.

I could append a message to individual checks, but that would have to be repeated and would miss any check that has nothing to do with boxes. TearDown runs after each test of the fixture, even after a fatal failure, so one report guarded by HasFailure() is enough. I use ADD_FAILURE() rather than console output so that the text reaches the same reports as the failed check. The cost is one more failure entry, but only in a test that has already failed. The box function is still restored first, before anything is reported.

For the contents, a PrintTo overload for BoxCall lets Google Test print the whole vector. The text is in the ANSI code page, and raw double-byte characters could garble a console or a log. I therefore pass text and caption through testing::PrintToString, which escapes line feeds and bytes that are not printable. The style stays decimal, the form in which a failed EXPECT_EQ on a UINT shows it.

Take a failed test that recorded one ownerless box with text "Busy", caption "Error", style 64 and the updater name held. Today TearDown adds nothing to its output. With the change, the report contains box(owner NULL, text "Busy", caption "Error", style 64, updater name taken 1), along with both call counts. If no box was recorded, the list prints as {}, which is useful too, because it points away from the running-application path. No existing check changes, and a passing test skips the report entirely.

@@ -76,6 +76,15 @@
     int updaterNameTaken;
 };
 
+// Lets Google Test print a recorded box in full. PrintToString escapes the line feeds and the
+// double-byte characters, so the report stays readable on any console.
+void PrintTo(const BoxCall& box, std::ostream* out)
+{
+    *out << "box(owner " << testing::PrintToString(box.owner) << ", text "
+         << testing::PrintToString(box.text) << ", caption " << testing::PrintToString(box.caption)
+         << ", style " << box.style << ", updater name taken " << box.updaterNameTaken << ")";
+}
+
 std::vector<BoxCall> g_boxes;
 
 // Stands in for the real message box and answers IDOK, as if the user had pressed OK.
@@ -108,7 +117,17 @@
         ASSERT_EQ(0, NameIsTaken(UPDATER_NAME)) << "another updater test overlaps";
         ASSERT_EQ(0, NameIsTaken(APPLICATION_NAME)) << "another updater test overlaps";
     }
-    void TearDown() override { GsSetMessageBoxFunction(previousBox); }
+    // A failed test also reports what the run did, since several paths through Run end with 0.
+    void TearDown() override
+    {
+        GsSetMessageBoxFunction(previousBox);
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "OnStart calls: " << g_TestFrame.startCalls
+                          << ", OnExit calls: " << g_TestFrame.exitCalls
+                          << ", message boxes: " << testing::PrintToString(g_boxes);
+        }
+    }
 
     // The member string gives Run a writable char* that stays valid after the run, so tests can
     // compare the frame's stored pointer with it.
